While the single-page banner is showing its panic message, a change from one panic mode to another does not appear. The old text stays until the next flip, where the new text is already fading out, so the user first gets a proper look at it a whole title turn later. The banner also keeps taking turns while it is off the screen, so it can come back showing the title. The visible message should change with the mode at once and then get a full turn. The turns should stop while the banner is hidden or minimised, and each return should begin with the message.

The banner learns about the panic mode by asking for it. refreshMessage() reads GlobalVariables::panicMode() and puts the matching text into messageLine_, and in flip() that happens right after showTitle_ is inverted. Between two flips nothing looks at the mode, so the text on screen is only as recent as the last flip.

That is worse than a delay of one period. Suppose the banner starts its turns at time 0 with mode 1, and the mode becomes 4 at 3000 ms. The text stays "Panic Mode has been Activated" until the flip at 5000 ms. That flip goes to the title, so "ETF & Panic Mode has been Activated" is set on the face that fades out over the next 500 ms. The title then holds until 10000 ms, and only that flip brings the new message in. The user waits seven seconds for it, apart from a glimpse during the fade.

The second weakness is in showEvent(). It returns immediately when timer_ exists, and otherwise creates the timer and starts it once. Apart from the destructor, these lines hold nothing that stops the timer, so the turns continue while nobody can see them. If the banner is hidden at 6000 ms, during the title, and comes back at 16000 ms, the flips at 10000 and 15000 ms have already run and the title is up again. The message that matters then waits until 20000 ms.

Both problems come from the banner running on its clock alone, so I want it to react to two more events: the mode changing and the banner leaving the screen. For the mode, Rx already offers listen(), which returns a Subscription that cancels itself when destroyed. Polling more often with a second timer would be a poorer copy of that.

For leaving the screen, overriding hideEvent() would be the obvious route, but the class declaration has no such override and I want to keep this inside the implementation. The frame's Watcher is close, but it calls one function for resizing, showing and hiding alike without saying which happened. Asking isVisible() in that function is not enough either, because a widget in a minimised window still counts as visible although it receives a hide event. A small event filter of my own that looks at QEvent::Hide covers both cases.

So I add a local QObject, TurnWatch, that holds the subscription and the filter. Its parent is the timer, because the timer is the one object the banner already keeps a pointer to and creates at the first showing. That ties the lifetimes together without a new member. It needs no Q_OBJECT, since it declares no signals or slots.

The lifetime needs care, because both callbacks capture the banner. A widget may still send itself a hide event from its base destructor, when the HeaderPanicMode part is already gone. Stopping the timer in ~HeaderPanicMode() is therefore no longer enough. Deleting it there takes the watch along, which removes the filter and cancels the subscription while the banner is still whole. Signal also tolerates a listener removed during a notification, so it is safe if the owner destroys the banner in response to the same mode change.

When the mode changes, the watch refreshes the text at once. If the message is the current face and the timer is running, the timer is restarted. Without that, a change at 4900 ms would get 100 ms before the fade begins. In the earlier example the text now changes at 3000 ms and the flip to the title comes at 8000 ms.

If the title is the current face when the mode changes, I leave its turn alone. The text is replaced behind it and arrives with the next flip, as it does today. Cutting the title short would change the alternation that showTitle() reports, and the issue is about the message the user is looking at, not about the order of the faces.

A mode without a message, such as 0, needs separate treatment. The banner's contract is that the caller puts the bare child back at that point, and blanking the line just before that would look like a glitch. The watch therefore does nothing when the current message is empty. flip() still calls refreshMessage(), so a banner left in place with mode 0 loses its text at the next flip exactly as it does now.

Going off the screen stops the timer and completes any running fade. I complete it by moving the animation to its duration instead of calling stop(), because reaching the end also runs the finished handler, which hides the old face. A plain stop() would leave both faces visible at partial opacity. A small finishFade() does this and ignores an animation that is not running.

A later showing uses the same helper. If the title is the current face, the banner flips and finishes that fade immediately, so the message is fully opaque before anything is painted. Then the timer starts for a full period. In the hiding example, the banner comes back at 16000 ms with the message, and the title follows at 21000 ms.

The first showing keeps its delayed start through a zero-length single shot. It now has one more case to handle: the banner may be hidden before the event loop turns, and a late start would set the turns going off the screen. The watch remembers whether the last event was a show or a hide, and the shot starts the timer only when the banner is still on the screen. The watch is also the shot's context, so the shot is dropped when the banner dies. The first showing also reads the mode again, because the subscription does not exist before it.

A test should pin down a few things. With the message up, setting the mode from 1 to 4 should change messageShown() without a flip and bring timer()->remainingTime() back to about a full period, while setting it to 0 should leave the text alone until the next flip. Hiding the banner should leave timer() inactive, and showing it again after a title turn should give showTitle() false with the timer active. Hiding it straight after the first show(), before events are processed, should leave the timer inactive as well. The period, the fade length, the public accessors and the ticker's fixed text stay as they are.

@@ -2,23 +2,75 @@
  * Announces a panic mode in two ways: a banner that takes turns with the widget it is given, and a
  * ticker that hands the same text to a marquee. The banner lays that widget and its message over
  * the same rectangle; from the first showing on, a timer flips between them and one animation
- * cross-fades the two. The banner reads the current mode again at each flip, whereas the ticker
- * keeps the text of the mode it was built with.
+ * cross-fades the two. Once shown, the banner follows a change of mode at once, whereas the ticker
+ * keeps the text of the mode it was built with. The turns stop while the banner is off the screen,
+ * and every showing begins with the message.
  */
 #include "shell/frame/panic/panic_banner.h"
 
 #include "core/base/global_variables.h"
+#include "core/base/rx.h"
 #include "shell/frame/widgets/frame_widgets.h"
 #include "ui/controls/small_controls.h"
 #include "ui/theme/global_style.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace tiller {
+
+namespace {
+
+// The message of the mode in force.
+QString currentMessage() { return PanicTexts::message(GlobalVariables::panicMode()); }
+
+// Takes a running fade to its end at once. Its handlers run as they do at the normal end, so the
+// old face is hidden too; stop() alone would leave both faces half faded.
+void finishFade(QVariantAnimation* fade) {
+  if (fade->state() == QAbstractAnimation::Running) fade->setCurrentTime(fade->duration());
+}
+
+// Tells the banner that it went off the screen and that the panic mode changed. It is a child of
+// the banner's timer, so deleting the timer ends both.
+class TurnWatch : public QObject {
+ public:
+  TurnWatch(QWidget* banner, QTimer* timer, std::function<void()> onHide, std::function<void()> onModeChange)
+      : QObject(timer),
+        onHide_(std::move(onHide)),
+        modeSub_(GlobalVariables::panicMode.listen([fn = std::move(onModeChange)](const int&) { fn(); })) {
+    banner->installEventFilter(this);
+  }
+
+  // Made while the banner is being shown, so it starts as true.
+  bool onScreen() const { return onScreen_; }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The events tell more than isVisible(): in a minimised window the banner gets a hide event
+    // but still counts as visible.
+    if (e->type() == QEvent::Show) {
+      onScreen_ = true;
+    } else if (e->type() == QEvent::Hide) {
+      onScreen_ = false;
+      onHide_();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> onHide_;
+  Subscription modeSub_;
+  bool onScreen_ = true;
+};
+
+}  // namespace
 
 // A mode other than 1, 2 or 4 gives an empty text.
 QString PanicTexts::message(int panicMode) {
@@ -76,33 +128,61 @@
   });
   connect(fade_, &QVariantAnimation::finished, this, [this] {
     // The faded-out face is hidden as well, because a widget at zero opacity would still take
-    // mouse input.
+    // mouse input. finishFade() counts on this handler as well.
     child_->setVisible(showTitle_);
     message_->setVisible(!showTitle_);
   });
 }
 
 HeaderPanicMode::~HeaderPanicMode() {
-  if (timer_) timer_->stop();
+  // The watch goes with the timer. It must not outlive this destructor, because the base class may
+  // still send a hide event and the watch would call back into the banner.
+  delete timer_;
 }
 
 QString HeaderPanicMode::messageShown() const { return messageLine_->text(); }
 
-void HeaderPanicMode::refreshMessage() { messageLine_->setText(PanicTexts::message(GlobalVariables::panicMode())); }
+void HeaderPanicMode::refreshMessage() { messageLine_->setText(currentMessage()); }
 
 void HeaderPanicMode::showEvent(QShowEvent*) {
-  // The 5-second turns start after the first frame.
-  if (timer_) return;
+  if (timer_) {
+    // Back on the screen: begin again with the message, without a fade, and give it a full turn.
+    if (showTitle_) {
+      flip();
+      finishFade(fade_);
+    }
+    timer_->start();
+    return;
+  }
+  // The mode may have changed since the constructor; from here on the watch follows it.
+  refreshMessage();
   timer_ = new QTimer(this);
   timer_->setInterval(kPeriodMs);
   connect(timer_, &QTimer::timeout, this, &HeaderPanicMode::flip);
-  // The timer is the context of the single shot, so if the banner is destroyed before the event
-  // loop turns, the start is dropped with it.
-  QTimer::singleShot(0, timer_, [t = timer_] { t->start(); });
+  auto* watch = new TurnWatch(
+      this, timer_,
+      [this] {
+        timer_->stop();
+        finishFade(fade_);
+      },
+      [this] {
+        // Without a panic mode the caller takes the banner away; the line isn't blanked before that.
+        if (currentMessage().isEmpty()) return;
+        refreshMessage();
+        // A new text on the screen gets a full turn; the title keeps the turn it has.
+        if (!showTitle_ && timer_->isActive()) timer_->start();
+      });
+  // The 5-second turns start after the first frame. The watch is the context of the single shot, so
+  // if the banner is destroyed before the event loop turns, the start is dropped with it. If the
+  // banner is only hidden by then, the next showing starts the turns.
+  QTimer::singleShot(0, watch, [watch, t = timer_] {
+    if (watch->onScreen()) t->start();
+  });
 }
 
 void HeaderPanicMode::flip() {
   showTitle_ = !showTitle_;
+  // The watch passes over a mode without a message; such a mode empties the line here.
   refreshMessage();
   // Both faces have to be visible during the fade; the finished handler hides the old one.
   child_->show();
